With the zoom box closed, pressing Down or turning the wheel down over it picks the first list entry, so the page jumps to a fit mode; Up and turning the wheel up normally do nothing. People expect the nearest larger or smaller zoom there. Make Up and wheel-up zoom in one step and Down and wheel-down zoom out one step, exactly as the zoom tools do. Fine-grained wheels should need a full notch per step. A half-typed value is dropped when a step is taken. Alt+Down must still open the list. Describe the keys and wheel in the box's What's This help, in both languages.

The zoom box is an editable QComboBox whose first two entries are FitToFrame and FitWidth, followed by the percentages from zoomChoices(). showZoom writes the zoom as edit text and sets the current index to -1, because a fitted or typed zoom need not be in the list. That is right for display, but it leaves Qt's own handling of keys and wheel with no sensible starting point.

A closed QComboBox answers Down, and on most styles a wheel turned down, by moving to the entry after the current one and emitting activated. From -1 that is entry 0. Its item data is an int, so the activated handler takes the fit branch and triggers FitToFrame. Up moves from -1 to -2, which is no entry, so nothing happens. Once showZoom has put the index back to -1, the next Down does the same again.

Two things could supply the starting point. showZoom could select the matching entry, but that fails for any zoom missing from the list, such as a fitted one, and walking up from 50 % would still run into the fit entries. The list also grows downwards, so Down would mean a larger zoom, which is the reverse of what a number field does. I prefer to take the keys and the wheel before the combo box sees them and leave the index handling alone.

The step itself should not be worked out a second time here. The ZoomIn and ZoomOut actions already exist, and the viewer connects them to what they do. Triggering them keeps the box, the buttons and the shortcuts on one path, so all of them take the same next zoom. It also respects the enabled state, because triggering a disabled action does nothing.

Intercepting needs an event filter. ViewerToolBar declares no eventFilter override, and the header need not change for something this local, so a small QObject subclass in the unnamed namespace does the job. It declares no signals or slots and therefore needs no Q_OBJECT. It is a child of the box, so it lives as long as the box does, and it receives the step as a std::function<void(bool in)>. I install it in addZoomBox, right after the list is filled. The actions may not exist at that moment, but the lambda looks them up only when an event arrives.

In an editable combo box the line edit hands its focus to the combo box, so key presses arrive at the combo box. A wheel event that the line edit ignores propagates up to it as well. Watching the combo box alone is therefore enough. While the list is open, its popup receives the keys, so moving through the entries and choosing one still goes through activated as before.

Modifiers need some care. Alt+Down is the usual way to open the list from the keyboard, so the filter returns false when Alt is held, and likewise for Ctrl and Meta. The keypad modifier, which some platforms set on arrow keys, does not block a step, and neither does Shift. Keys other than Up and Down pass through unchanged, so typing and Enter keep working.

The wheel needs an accumulator. A classic mouse sends an angleDelta of 120 per notch, but touchpads and high-resolution wheels send many smaller values, and one step per event would race through the zooms. The filter sums the vertical delta in m_turned, takes one step per QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Turning the other way discards that remainder, and so does the pointer leaving the box, so an old partial turn does not count towards a new one.

Two events of -60 on a box showing 100% make the difference concrete. At present the first event already moves the index from -1 to 0 and triggers FitToFrame. With the filter, the first event leaves m_turned at -60 and takes no step; the second brings it to -120, which gives one step with in equal to false, so ZoomOut is triggered once and m_turned returns to 0. A single Down key press likewise triggers ZoomOut once instead of FitToFrame.

Half-typed text is the other case. If someone types 60 and presses Up without Enter, the step should count from the zoom in force, since 60 has not been accepted. After triggering the action, the lambda calls showZoom(m_shownZoom), which drops the leftover text even when ZoomIn has no further step to take and the viewer therefore reports no new zoom. This relies on the viewer calling showZoom during the trigger, which is probably so, because the action and the view live in the same thread; if the call came later, the box would briefly show the old value and then the new one. When the box has focus, its text is selected afterwards, so a number can be typed straight over it.

A disabled box can still be sent wheel events, and the call to showZoom would then write a percentage into a box that may be meant to stay blank. The filter therefore checks isEnabled before counting a wheel event and otherwise lets the event pass. Key presses need no such check, because a disabled widget does not receive them. For discoverability I set What's This text in Korean and English next to the accessible description. The description and the tool tip keep their wording, and Qt also offers What's This text to assistive technology as help.

Tests should pin down that Down in the box triggers ZoomOut once and never FitToFrame, and that Up triggers ZoomIn. They should check that two wheel events of 60 make one step while a single one makes none, and that 60 followed by -60 makes none either. A typed but unaccepted 60 should be gone after Up, including at the largest zoom. Alt+Down should trigger neither zoom action, and choosing a fit entry from the open list should still trigger its tool.

@@ -3,10 +3,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "control/widget/find_popup.h"
 #include "control/widget/page_box.h"
@@ -25,6 +29,58 @@
     return QStringLiteral("%1%").arg(std::round(tenths) / 10, 0, 'f', 1);
   return QStringLiteral("%1%").arg(std::lround(zoom * 100));
 }
+
+// Steps the zoom from the closed zoom box: Up and Down, and the wheel turned
+// over it. A combo box would walk its list from the current entry instead,
+// and the zoom box has none: Down would pick the first entry, a fit mode,
+// and Up nothing.
+class ZoomStepFilter : public QObject {
+ public:
+  // `step` is called with true for a step in, false for a step out.
+  ZoomStepFilter(QComboBox* box, std::function<void(bool in)> step)
+      : QObject(box), m_box(box), m_step(std::move(step)) {
+    m_box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return takeKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel: return takeWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::Leave: m_turned = 0; break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool takeKey(QKeyEvent* event) {
+    // Alt+Down opens the list; Ctrl and Meta are not ours either.
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    event->accept();
+    m_step(event->key() == Qt::Key_Up);
+    return true;
+  }
+
+  bool takeWheel(QWheelEvent* event) {
+    // A disabled box may still be sent the wheel.
+    if (!m_box->isEnabled()) return false;
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // Fine wheels send parts of a notch, which add up until turned back.
+    if (delta != 0 && (delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) m_step(steps > 0);
+    return true;
+  }
+
+  QComboBox* m_box;
+  std::function<void(bool in)> m_step;
+  int m_turned = 0;  // wheel turned since the last whole notch
+};
 
 }  // namespace
 
@@ -86,7 +142,8 @@
   });
   connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
     const QVariant data = m_zoomBox->itemData(index);
-    // The fit entries carry the tool they stand for.
+    // The fit entries carry the tool they stand for. Up, Down and the wheel
+    // pick no entry: ZoomStepFilter makes zoom steps of them.
     if (data.typeId() == QMetaType::Int) {
       action(static_cast<ToolAction>(data.toInt()))->trigger();
       return;
@@ -124,6 +181,13 @@
   m_zoomBox->addItem(QString(), int(ToolAction::FitWidth));
   for (double step : zoomChoices()) m_zoomBox->addItem(PercentText(step), step);
   m_zoomBox->setMaxVisibleItems(m_zoomBox->count());
+  new ZoomStepFilter(m_zoomBox, [this](bool in) {
+    action(in ? ToolAction::ZoomIn : ToolAction::ZoomOut)->trigger();
+    // The step counts from the zoom in force: half typed text goes, also
+    // where there is no further step and the zoom stays.
+    showZoom(m_shownZoom);
+    if (m_zoomBox->hasFocus()) m_zoomBox->lineEdit()->selectAll();
+  });
   // Typed numbers are taken as typed: no completion from the list ("60"
   // would become "600%"). Anything may be typed: Enter takes it or says why not.
   m_zoomBox->setCompleter(nullptr);
@@ -209,6 +273,8 @@
   m_zoomLabel->setText(ViewerText(TextId::ZoomPercent, m_language));
   m_zoomBox->setAccessibleDescription(ko ? QStringLiteral("배율을 고르거나 10에서 800 사이의 백분율을 입력합니다.")
                                          : QStringLiteral("Choose a zoom or type a percentage from 10 to 800."));
+  m_zoomBox->setWhatsThis(ko ? QStringLiteral("위쪽, 아래쪽 화살표 키나 마우스 휠로 배율을 한 단계씩 바꿉니다.")
+                             : QStringLiteral("Up and Down or the mouse wheel change the zoom one step at a time."));
   const ToolSpec& find = Tool(ToolAction::FocusFind);
   m_findBox->setAccessibleName(ToolText(find, m_language));
   m_findBox->setAccessibleDescription(ko ? QStringLiteral("찾을 내용을 입력하고 Enter 키를 누릅니다.")
@@ -256,6 +322,7 @@
 void ViewerToolBar::showZoom(double zoom) {
   m_shownZoom = zoom;
   m_updating = true;
+  // No entry is the current one: a fitted or typed zoom need not be listed.
   m_zoomBox->setCurrentIndex(-1);
   m_zoomBox->setEditText(PercentText(zoom));
   m_updating = false;
